The session set-up is only tested against a portal that answers promptly and successfully. The set-up is meant to go on when a step cannot be done, and its wait for the history sync has a limit, but no test checks either promise. A regression there would leave a person without a session whenever the portal is down or slow.

Cover a local session whose portal refuses every request, and one whose history answer does not come. Both must still end with a usable session. Keep what the existing tests check, and avoid repeating the long preparation in each case.

The existing set-up test prepares one local start by hand: a temporary home, a fake platform, the folder `~/code/app` with an `AGENTS.md`, a client, a context and a `remote_link` callback that records its argument. The only route it overrides is `/api/v1/me/history`, which answers status 200 with `{"keeps":false}`. Everything it expects afterwards therefore describes a portal that cooperates.

That leaves an important part of the contract unchecked. `session.h` says that the set-up never fails, and that a step which cannot be done is shown or dropped while the set-up goes on. It also gives `SetupLimits` a `history_sync` member with a default of 5000 ms. If someone let a failed answer end the set-up early, or waited for the history sync without the limit, this test would still pass.

I want two more cases: a portal that answers every request with an error, and a portal that accepts the history request and then stays silent. They fail in different ways. An error comes back at once and exercises the handling of a bad result, whereas silence exercises the time limit. One case cannot stand in for the other.

Both cases need nearly the same preparation as the existing test. Copying some twenty lines twice would hide the one or two lines in which each case differs. I therefore move the preparation into a small struct, `LocalStart`, whose constructor makes the folder and installs the `remote_link` callback, and whose `begin` calls `set_up`. A test changes a route or a limit between the two.

A gtest fixture class would also work, but a plain struct fits better here. The tests under `SessionSetUp` use `TEST`, and a local object makes the order of lifetimes easy to read. The trace-guard helper stays out of this: it starts its sessions with empty parts and without a user id, and giving it the shared preparation would change what it exercises.

Lifetimes need care. The view keeps a reference to `shown`, and the state borrows the client and the context. In each test the `LocalStart` object is declared before `state`, so the state is destroyed first. Inside the struct, `home` comes before `fake`, and both come before `client` and `context`, because the initialisers of the later members use the earlier ones. The callback captures `this`, which is safe because the object is never moved: `FakePlatform` cannot be copied.

The existing test must keep its checks. The overridden history route stays in that test, because it belongs to that case alone, and the expectations on `shown`, `link_start`, the system prompt and the request order only read their values through `start`. The default limits in `LocalStart` equal the default argument of `set_up`, so passing them explicitly changes nothing for this session.

For the refusing portal, I register a route for any method with the prefix `/` and answer 500. The fake server lets the most recently added matching route win, so this one covers all the canned answers. Take the history request as an example. In the present test it gets 200 and `{"keeps":false}`, and the journal ends with `keeps()` false. In the new case the same request gets 500 and the text `down`, and the session must still come back.

In that case I expect only what does not depend on an answer. The header is `Ada|zorvi-small|~/code/app`, because name, model and folder come from the start itself. The recorded modes are a single 1, which is manual. The link is started with the state's terminal id and journal, the run id parses as a UUID, and `conversation_runs` holds just that id. The prompt still names the project folder.

I also check that the history and the delegation paths were both requested. Without that, a set-up that skipped the portal altogether would satisfy the case, and so would one that gave up after the first refusal. I do not compare their order again, because the first test already does so.

I deliberately leave some values out of the refusal case. Whether the journal keeps entries, which delegation depth applies and what the budget display shows after a 500 are fallback decisions that the declarations do not spell out. A test that guessed them would pin something nobody has promised. Their exact values should be settled in the set-up code before anyone writes expectations for them.

For the silent portal, `testkit::stall()` holds the history answer until the server stops, and the test sets `history_sync` to 100 ms. The client's whole-request time-out is 600000 ms by default, so a set-up without its own limit would sit there for ten minutes. With the limit in force, it should go on after roughly 100 ms, ask for the delegation allowance and return a state with a valid run id.

The time check compares the elapsed time with `SetupLimits{}.history_sync`, which is 5000 ms. This shows that the limit passed in is the one that counts: a set-up that ignored it and used the default would need at least 5000 ms and fail. A tighter bound such as 200 ms would prove little more and could fail on a busy machine. The gap between 100 and 5000 ms should leave ample room for the remaining local requests.

In the silent case I do not require the history request to appear in the fake's record. On a very slow machine the 100 ms could run out before the server has read it, and that would not be a fault of the set-up. The delegation request is the better evidence, because it comes after the sync. The file now uses `std::chrono::steady_clock` by name, so it includes `<chrono>` itself, and the opening comment has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Runs `set_up` against a fake platform and a temporary home, with a scripted view in place of a
  * screen, and compares what the view recorded with the `SessionState` that comes back. The first
  * test follows one local session, from the texts shown to the order of the requests the platform
- * received. The second opens two sessions one after the other in a child process and reads from
- * the exit code which of them held a trace guard.
+ * received. The next two set a session up against a portal that refuses every request and against
+ * one that holds the history answer back. The last opens two sessions one after the other in a
+ * child process and reads from the exit code which of them held a trace guard.
  */
 #include "session/session.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/uuid.h"
@@ -25,6 +27,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ScriptedView;
+
+// One local start in the project folder `~/code/app`, with what the view and the remote link were
+// given. A test changes the platform's routes or `limits` before it calls `begin`.
+struct LocalStart {
+  testkit::TempHome home;
+  testkit::FakePlatform fake;
+  const fs::path folder = home.home() / "code" / "app";
+  const platform::HttpClient client{fake.url(), std::string("tok")};
+  const SessionContext context{folder, "Ada", fake.url(), "tok", std::nullopt};
+  ScriptedView::Shown shown;
+  std::optional<RemoteLinkStart> link_start;
+  SessionParts parts;
+  SetupLimits limits;
+
+  LocalStart() {
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // `set_up` looks at the folder.
+    std::ofstream(folder / "AGENTS.md") << "Be brief.\n";
+    // Keeps a copy of what the link would be started with and returns a null port, so no real
+    // link is needed.
+    parts.remote_link = [this](const RemoteLinkStart& given, SessionView&) {
+      link_start = given;
+      return std::shared_ptr<screen::RemoteLinkPort>();
+    };
+  }
+
+  // The view is handed over, so its record is read through `shown`. The state refers to members
+  // of this object and has to be destroyed before it.
+  SessionState begin() {
+    return set_up(std::make_unique<ScriptedView>(shown), SessionOrigin::Local, folder,
+                  "zorvi-small", "u-1", client, context, parts, limits);
+  }
+
+  // The paths of the requests the platform received, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : fake.requests()) paths.push_back(r.path);
+    return paths;
+  }
+};
 
 // Sends standard output and standard error into a file while alive; `written` tells what
 // reached them.
@@ -67,50 +110,31 @@
 };
 
 TEST(SessionSetUp, PreparesTheSessionInOrderAndWritesNothingOutsideTheScreen) {
-  testkit::TempHome home;
-  testkit::FakePlatform fake;
-  fake.server().on("GET", "/api/v1/me/history", [](const testkit::RecordedRequest&) {
+  LocalStart start;
+  start.fake.server().on("GET", "/api/v1/me/history", [](const testkit::RecordedRequest&) {
     return testkit::reply_json(200, R"({"keeps":false})");
   });
-  const fs::path folder = home.home() / "code" / "app";
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // `set_up` looks at the folder.
-  std::ofstream(folder / "AGENTS.md") << "Be brief.\n";
-  const platform::HttpClient client(fake.url(), std::string("tok"));
-  const SessionContext context{folder, "Ada", fake.url(), "tok", std::nullopt};
-  ScriptedView::Shown shown;
-  std::optional<RemoteLinkStart> link_start;
-  SessionParts parts;
-  // Keeps a copy of what the link would be started with and returns a null port, so no real link
-  // is needed.
-  parts.remote_link = [&](const RemoteLinkStart& start, SessionView&) {
-    link_start = start;
-    return std::shared_ptr<screen::RemoteLinkPort>();
-  };
-
-  CapturedStandardStreams streams(home.root() / "streams");
-  // The view is handed over, so its record is read through `shown`, which is declared before
-  // `state` and so outlives the view's reference to it.
-  SessionState state = set_up(std::make_unique<ScriptedView>(shown), SessionOrigin::Local, folder,
-                              "zorvi-small", "u-1", client, context, parts);
+
+  CapturedStandardStreams streams(start.home.root() / "streams");
+  SessionState state = start.begin();
   const std::string written = streams.written();
   EXPECT_EQ(written, "");
 
-  EXPECT_EQ(shown.headers, std::vector<std::string>{"Ada|zorvi-small|~/code/app"});
-  EXPECT_EQ(shown.modes, std::vector<int>{1});  // manual
-  EXPECT_EQ(shown.budgets,
+  EXPECT_EQ(start.shown.headers, std::vector<std::string>{"Ada|zorvi-small|~/code/app"});
+  EXPECT_EQ(start.shown.modes, std::vector<int>{1});  // manual
+  EXPECT_EQ(start.shown.budgets,
             (std::vector<std::optional<std::string>>{"$12.40 of $100.00"}));  // the fake's tile
   EXPECT_FALSE(state.journal->keeps());  // the portal's setting was applied
   // An ASSERT, because the lines below dereference the optional.
-  ASSERT_TRUE(link_start);
-  EXPECT_EQ(link_start->short_folder, "~/code/app");
-  EXPECT_EQ(link_start->model, "zorvi-small");
-  EXPECT_EQ(link_start->terminal_id, state.terminal_id);
-  EXPECT_EQ(link_start->journal, state.journal);
+  ASSERT_TRUE(start.link_start);
+  EXPECT_EQ(start.link_start->short_folder, "~/code/app");
+  EXPECT_EQ(start.link_start->model, "zorvi-small");
+  EXPECT_EQ(start.link_start->terminal_id, state.terminal_id);
+  EXPECT_EQ(start.link_start->journal, state.journal);
   EXPECT_EQ(state.agent_settings.delegation_depth, 2u);  // the fake's allowance
   EXPECT_EQ(state.agent_settings.max_iterations, 30u);
-  EXPECT_TRUE(state.system_prompt.ends_with("\n# Project\n\nProject folder: " + folder.string() +
+  EXPECT_TRUE(state.system_prompt.ends_with("\n# Project\n\nProject folder: " +
+                                            start.folder.string() +
                                             "\nTop-level entries: AGENTS.md\n\nStart of "
                                             "AGENTS.md:\nBe brief.\n"))
       << state.system_prompt;
@@ -123,8 +147,7 @@
   EXPECT_TRUE(state.background);
 
   // The history sync came before the delegation request.
-  std::vector<std::string> paths;
-  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  const std::vector<std::string> paths = start.requested_paths();
   const auto history = std::ranges::find(paths, "/api/v1/me/history");
   const auto delegation = std::ranges::find(paths, "/api/v1/me/delegation");
   // Both must be found before they are compared: a missing delegation request would give `end()`,
@@ -132,6 +155,44 @@
   ASSERT_NE(history, paths.end());
   ASSERT_NE(delegation, paths.end());
   EXPECT_LT(history, delegation);
+}
+
+TEST(SessionSetUp, GoesOnWhenThePortalRefusesEveryRequest) {
+  LocalStart start;
+  // The latest matching route wins, so this one covers all the canned answers.
+  start.fake.server().on("*", testkit::PathMatch::prefix("/"), testkit::reply(500, "down"));
+  SessionState state = start.begin();
+
+  EXPECT_EQ(start.shown.headers, std::vector<std::string>{"Ada|zorvi-small|~/code/app"});
+  EXPECT_EQ(start.shown.modes, std::vector<int>{1});  // manual
+  ASSERT_TRUE(state.journal);
+  ASSERT_TRUE(start.link_start);
+  EXPECT_EQ(start.link_start->terminal_id, state.terminal_id);
+  EXPECT_EQ(start.link_start->journal, state.journal);
+  EXPECT_NE(state.system_prompt.find("Project folder: " + start.folder.string()),
+            std::string::npos);
+  EXPECT_TRUE(base::Uuid::parse(state.run_id));
+  EXPECT_EQ(state.conversation_runs, std::vector<std::string>{state.run_id});
+
+  // The refused history sync did not keep the later request from being made.
+  const std::vector<std::string> paths = start.requested_paths();
+  EXPECT_NE(std::ranges::find(paths, "/api/v1/me/history"), paths.end());
+  EXPECT_NE(std::ranges::find(paths, "/api/v1/me/delegation"), paths.end());
+}
+
+TEST(SessionSetUp, WaitsForTheHistoryAnswerOnlyAsLongAsItsLimit) {
+  LocalStart start;
+  start.fake.server().on("GET", "/api/v1/me/history", testkit::stall());
+  start.limits.history_sync = 100ms;
+  const auto before = std::chrono::steady_clock::now();
+  SessionState state = start.begin();
+  const auto waited = std::chrono::steady_clock::now() - before;
+
+  // Less than the default limit, so the one given here was the one that counted.
+  EXPECT_LT(waited, SetupLimits{}.history_sync);
+  EXPECT_TRUE(base::Uuid::parse(state.run_id));
+  const std::vector<std::string> paths = start.requested_paths();
+  EXPECT_NE(std::ranges::find(paths, "/api/v1/me/delegation"), paths.end());
 }
 
 // Whether the first and the second session of one fresh process hold a trace guard, with
